When a host name resolves to several addresses and the first silently drops packets, as with a broken IPv6 route, a plain http connection waits on that address until the deadline and then reports that the server did not answer. The remaining addresses are never tried. An unresponsive address should leave time for the ones after it, with the overall deadline still respected, so that reachable servers can be reached.

ConnectWithin makes one non-blocking connect and, on EINPROGRESS, waits for POLLOUT until the deadline it is given. The Connect lambda passes it the deadline of the whole connection, so the first address that never answers uses up all the time. It then sets *timedOut, and ConnectSocket's loop over the getaddrinfo results stops as soon as that flag is set. An address that refuses at once is harmless, because *timedOut stays false and the loop moves on. Only silence blocks the later addresses, although the transport's contract says that addresses are tried in turn until the deadline.

Two things have to change together. Each address needs its own share of the time, and *timedOut must mean that the whole time is over, not that one address was silent. Shortening the wait alone would still end the search after the first address. I give an address half of the remaining time while ai_next shows that others follow, and all of it when it is the last. This needs no count of the addresses and no fixed number of seconds that might not suit a caller's deadline. Connecting to several addresses in parallel would be faster, but ConnectSocket opens and tries one socket at a time, so that would mean replacing the shared loop. ConnectWithin therefore takes the addrinfo itself instead of a sockaddr and a length.

Take a deadline 10000 ms away and two addresses, the first silent and the second reachable. At present WaitFor polls the first for 10000 ms, *timedOut becomes true, and the user reads that the server did not answer in time. With the change, the first gets 5000 ms, *timedOut stays false, and the second has about 5000 ms to connect. With three addresses of which two are silent, the waits are about 5000 and 2500 ms, and the last address gets the remaining 2500 ms. A host with a single address still waits the full 10000 ms.

For the last address I set *timedOut whenever its wait runs out, without asking MsUntil again, so that a millisecond of clock rounding cannot change the message. For an earlier address I do ask MsUntil, because the deadline may already have passed when its turn comes. The subtraction deadline - left / 2 is unsigned, so it stays correct when TickCount wraps. Two results do change for callers. If the first address is silent and the last one refuses, the error is now that the connection could not be made, not that time ran out. Also, an address that is not the last and needs more than half of the remaining time is now given up in favour of the next one, which I accept as the price of reaching the others.

A test should pin down that a silent first address followed by a listening one connects within the deadline, that a list of silent addresses still ends around the deadline with the time-out message, and that a single address keeps its full wait. Producing a silent address reliably probably needs a resolver under the test's control, or a listener whose backlog is full.

@@ -41,15 +41,29 @@
     }
 }
 
-bool ConnectWithin(int fd, const sockaddr* a, socklen_t len, uint32_t deadline, bool* timedOut) {
+// Until when to wait for one address of a list: half of the time left while
+// others follow it, so that one that never answers leaves some for them; all
+// of it for the last.
+uint32_t AddressDeadline(const addrinfo& a, uint32_t deadline) {
+    if (!a.ai_next) return deadline;
+    uint32_t left = MsUntil(deadline);
+    return deadline - left / 2;
+}
+
+// Connects to one address of a list within its share of the time. *timedOut
+// is set only when no time is left for another address: it ends the search.
+bool ConnectWithin(int fd, const addrinfo& a, uint32_t deadline, bool* timedOut) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = connect(fd, a, len) == 0;
+    bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
     if (!ok && errno == EINPROGRESS) {
-        *timedOut = !WaitFor(fd, POLLOUT, deadline);
+        if (!WaitFor(fd, POLLOUT, AddressDeadline(a, deadline))) {
+            *timedOut = !a.ai_next || MsUntil(deadline) == 0;
+            return false;
+        }
         int err = 0;
         socklen_t errLen = sizeof err;
-        ok = !*timedOut && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
     }
     return ok;  // the socket stays non-blocking: every wait is a poll
 }
@@ -64,7 +78,7 @@
             host, port, error, -1, &fd_,
             [](const addrinfo& a) { return socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol); },
             [&](int fd, const addrinfo& a, bool* timedOut) {
-                return ConnectWithin(fd, a.ai_addr, a.ai_addrlen, deadline, timedOut);
+                return ConnectWithin(fd, a, deadline, timedOut);
             },
             close);
     }
